The level weather test only runs the first rain with a drawing after every step, so nothing covers a rain that begins between two frames, although the runner's default draws every 20 steps. We want the same checks of the rain and its fall-out to hold with frames 200 ms apart too, including when the particle timer may start and that no drop exists before it does. The repeat-run comparison should also stop accepting two equal runs in which no whole rain is seen. The existing test keeps its name and all its checks.

The test sets options.renderEvery to 1 and says why: the rain's timer starts at its first drawing, so every step is drawn. That is convenient for the test, but it is the least demanding cadence. SLevelRunOptions defaults to a drawing every 20 steps, which stands for frames of 200 ms. A level normally switches its weather on from its clock, and at that cadence the switch usually falls between two drawings.

There are therefore two moments to tell apart. The first is when the weather node becomes enabled, which the level does at the rain's request. The second is when the node's timer starts, which GParticlesNode does when it is registered for drawing while enabled, with a texture and not yet on a clock. With a drawing after every step the two moments practically coincide, so the test cannot notice whether the start depends on a drawing at all.

Simply switching the present test to 20 would not work. Its rain loop takes a step and then at once expects the node to be on the level's timers manager. Suppose the rain begins at step 606. The next drawing comes at step 620, so after step 607 the node is enabled but getManager still gives null, and the expectation fails although the program behaves as intended. The test needs a phase between the rain's request and the timer's start.

I add that phase right after the rain's length is read and rainSteps is set to 0. While the node is enabled without a manager, the loop expects no particles, takes a step and counts it in rainSteps. Afterwards the node must be on the level's timers manager, and the runner's step count must be a multiple of options.renderEvery, since only a drawing may start the timer. In the example the phase takes 14 steps and ends at step 620, and 620 divides by 20.

Counting those steps in rainSteps matters. The rain's time belongs to the level's clock, not to the particle timer, so a late start must not lengthen the rain. If weatherTime were 6000 at step 606, the rain should end about 600 steps after that step. A count begun at the timer's start would give about 586, and a rain that wrongly ran its full time from the first frame would then look correct. With the waiting steps included, such a rain is measured as about 614 steps and stands out.

The waiting loop is bounded by two drawing intervals rather than one. By the node's contract the first drawing after the switch should be enough. The present test, however, only establishes that the timer runs after one further drawn step, so two intervals is the bound that its own evidence supports. If the timer never starts, the ASSERT_EQ after the loop stops the body there instead of letting every later check fail with it.

With a drawing after every step the new phase costs nothing. If the drawing of the rain's own step already starts the timer, the loop does not run at all; otherwise it takes one or two steps. The remainder by 1 is always 0, so that expectation says something only at the wider cadence, which is where it is needed.

To run the same checks at both cadences I considered a value-parameterised fixture. That would change the existing test's full name, and a filter or test list may rely on it. Copying the body into a second test is worse, because the two copies would drift apart. So the body becomes a fixture method, expectTheFirstRain, defined where the body stands now. The existing TEST_F keeps its name and sets 1, and a second one sets 20. The method returns void, so the ASSERT macros in it stay legal.

The new test sets its 20 explicitly through a constant instead of relying on the default in SLevelRunOptions. If someone later changes that default for the tool's sake, this test should still run with 200 ms between drawings. The seed stays the one from SetUp. Other seeds would be a different question, about the level's random draws rather than about drawing.

The comparison of two runs apart has a gap of its own. It takes two strings, expects them equal and expects no "error" in the first. weatherRunApart also returns a short text when the level does not load or has no weather node. Two copies of "no weather node" are equal and contain no "error", so both expectations pass without one step of weather compared. The later run in this process would probably fail in that case, but the comparison itself should not claim success.

I therefore require the trace to contain the life of a rain in order: disabled, idle and clear; enabled, ticking and falling; disabled, ticking and falling; and again disabled, idle and clear. For "no weather node" the first search already finds nothing, so the check fails and prints the trace. The search is tolerant of states in between. That is deliberate, because at the wider cadence "enabled idle clear" usually appears before the timer starts, and it is missing when the rain happens to begin on a drawn step.

The search looks for a space before the state and a newline after it. The space is the one that follows the step's number, and the newline keeps the match to a whole state line. Each search begins where the last match ended, so the closing "disabled idle clear" cannot be satisfied by the opening one. I also expect "idle falling" nowhere in the trace: a node starts empty and, while it has a texture, leaves its clock only when its last particle is gone. The comment on weatherRunApart names the run's lines first, while the state changes actually come first, so I correct it now that a check reads those states.

Two smaller expectations complete the phases at either cadence. Before the rain the loop already expects no manager, and it now also expects no particles. During the fall-out the particle count must not grow from one step to the next. A disabled node emits nothing, and a drawing in that phase must not start a new burst. Ending within 103 steps alone would not show a few stray drops emitted early in the fall-out.

These checks rest on the runner drawing exactly when its step count reaches a multiple of renderEvery, which is how its header describes it. They also rest on the first rain of seed 1 keeping clear of a second one at the wider cadence, as it does when every step is drawn. That is probably so, since the rain is timed by the level's clock rather than by drawing, but it is the first thing to confirm when the new test runs.

@@ -1,7 +1,8 @@
 // The demo level's weather in the headless runner: the level makes its
 // weather node when it is entered, the first rain switches it on for the
 // rain's time, and then the last drops fall out and its timer stops; one
-// seed gives one run.
+// seed gives one run. All this with a drawing after every step and with
+// frames 200 ms apart, between which a rain may begin.
 #include "engine/core/CEngineLog.h"
 #include "engine/core/CTimersManager.h"
 #include "game/model/GGameLevelScene.h"
@@ -23,6 +24,9 @@
 // Long enough for the first rain (4 to 10 s), its 5 to 8 s and the fall-out.
 constexpr u32 weatherRunMs = 20000;
 
+// The steps from one drawing to the next with frames of 200 ms.
+constexpr u32 stepsAFrame = 20;
+
 class LevelWeather : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,8 +42,22 @@
         return nodeCast<GWeatherParticlesNode>(runner.getLevel()->getWeatherNode());
     }
 
-    // The run's lines, then one line for each change of the weather node's
-    // state (enabled, on its clock, with particles), with its step.
+    // Whether trace has a line for each of states, one after the other; lines
+    // of other states may stand between them.
+    static bool hasInOrder(const std::string& trace, const std::vector<std::string>& states)
+    {
+        std::string::size_type from = 0;
+        for (const std::string& state : states) {
+            from = trace.find(" " + state + "\n", from);
+            if (from == std::string::npos)
+                return false;
+            from += state.size() + 1;
+        }
+        return true;
+    }
+
+    // One line for each change of the weather node's state (enabled, on its
+    // clock, with particles), with its step, then the run's lines.
     std::string weatherRunApart() const
     {
         return levelsimtest::runApart([this] {
@@ -70,6 +88,22 @@
         });
     }
 
+    // Two runs with the options are alike, and a whole rain is seen in them.
+    void expectOneRunApart() const
+    {
+        const std::string apart = weatherRunApart();
+        EXPECT_EQ(apart, weatherRunApart());
+        EXPECT_EQ(std::string::npos, apart.find("error")) << apart;
+        EXPECT_TRUE(hasInOrder(apart, {"disabled idle clear", "enabled ticking falling",
+                                       "disabled ticking falling", "disabled idle clear"}))
+            << apart;
+        EXPECT_EQ(std::string::npos, apart.find("idle falling")) << "drops off the clock\n" << apart;
+    }
+
+    // The first rain in this process, from the load to its last drops, drawn
+    // as the options say.
+    void expectTheFirstRain() const;
+
     test::CScratchHome home;
     SLevelRunOptions options;
 };
@@ -79,10 +113,21 @@
     // The rain's timer starts at its first drawing: every step is drawn here.
     options.renderEvery = 1;
     // Before this process draws a number, so that both runs start alike.
-    const std::string apart = weatherRunApart();
-    EXPECT_EQ(apart, weatherRunApart());
-    EXPECT_EQ(std::string::npos, apart.find("error")) << apart;
+    expectOneRunApart();
+    expectTheFirstRain();
+}
 
+TEST_F(LevelWeather, TheFirstRainStartsItsTimerWithADrawnFrame)
+{
+    // The rain may begin between two frames; its time runs from there, its
+    // drops only from a drawing on.
+    options.renderEvery = stepsAFrame;
+    expectOneRunApart();
+    expectTheFirstRain();
+}
+
+void LevelWeather::expectTheFirstRain() const
+{
     GLevelRunner runner;
     ASSERT_TRUE(runner.load(options));
     GGameLevelScene* level = runner.getLevel();
@@ -98,6 +143,7 @@
     // Until the rain the node stays idle.
     u32 steps = 0;
     while (!weather->isEnabled() && steps < 1000) {
+        EXPECT_EQ(0u, weather->getParticleCount());
         EXPECT_EQ(nullptr, weather->getManager());
         runner.step();
         ++steps;
@@ -111,6 +157,15 @@
     // It rains for the rain's time, drawn from the level's clock.
     const s32 rainMs = level->weatherTime;
     u32 rainSteps = 0;
+    // Until a frame draws the rain there is no timer and no drop; the steps
+    // waited are part of the rain's time.
+    while (weather->isEnabled() && !weather->getManager() && rainSteps < 2 * options.renderEvery) {
+        EXPECT_EQ(0u, weather->getParticleCount());
+        runner.step();
+        ++rainSteps;
+    }
+    ASSERT_EQ(level->getTimersManager(), weather->getManager()) << "not started within two frames";
+    EXPECT_EQ(0u, runner.getStepCount() % options.renderEvery) << "started without a drawing";
     u32 mostParticles = 0;
     while (weather->isEnabled() && rainSteps < 1000) {
         runner.step();
@@ -126,9 +181,12 @@
 
     // The last drops live at most a second; then the timer stops.
     u32 fallSteps = 0;
+    u32 dropsLeft = weather->getParticleCount();
     while (weather->getManager() && fallSteps < 200) {
         runner.step();
         ++fallSteps;
+        EXPECT_LE(weather->getParticleCount(), dropsLeft) << "a disabled node makes no new drops";
+        dropsLeft = weather->getParticleCount();
     }
     EXPECT_EQ(nullptr, weather->getManager());
     EXPECT_EQ(0u, weather->getParticleCount());
